The file-system fault tests check which inputs a batch lists as failed, but not the reason it gives. A missing output folder could be reported as an unreadable input and they would still pass. A person relies on that reason to put things right. Please have these tests also pin the failure kind, both in the batch result and as told to the UI, for unusable output and temporary folders, inputs deleted during the batch, full disks, and paths past the limit. Also cover one batch in which inputs fail for different reasons, and a repeat after some of the trouble is cleared.

All but one of the tests I am changing end the same way: they run a batch under some fault and call `ExpectAftermath` with the names that must be listed as failed. That settles who failed. It takes no kind, so the call cannot settle why an input failed, and none of the assertions next to it looks at the kind either.

The reason is part of what the batch delivers. `BatchResult` carries `failures`, documented as the same inputs as `failedItems`, in the same order, each with a `Failure`. The UI gets the same information through `OnInputDone`, and `RecordingUi` already stores it in `doneItems` and `doneKinds`. So the data is recorded, and these tests simply do not use it.

Take the "a.wav one past" case. The limit is 259 characters, so the output folder is 254 characters long and `OUT/a.wav` comes to 260. Today the check is that the names in `kConvertible` failed. If `a.nwa` came back with `kOutputCreate`, the test would pass, although the folder is fine and only the path is too long. With the kind pinned, the expected entry for `a.nwa` is `kPathTooLong`, and any other kind fails the test.

The full-disk case shows the same thing from another side. The WAV file made from `big.nwa` is about 1 MB and the disk holds 256k, so `big.nwa` has to fail. At present a batch that blamed the input, with `kInputUnreadable`, would satisfy `ExpectAftermath(result, {"big.nwa"})`. The new expectation is `kOutputWrite`, which `failure.h` describes as an output that cannot be written, flushed or closed.

I take each expected kind from those descriptions in `failure.h`. An output or its folder that cannot be created is `kOutputCreate`. A temporary file that cannot be made or written is `kTemporaryFile`, which covers both the unusable temporary folder and the temporary folder on the full disk. An input that cannot be opened is `kInputUnreadable`, and that fits the deleted files. The converters probably follow these descriptions closely, but the first run of the tests still has to confirm it for each fault.

I put the check into a small class, `ReasonedFaultTest`, between `BatchFaultTest` and the two fixtures here. The check needs the list of names from `Request()`, which is a protected member, so a free function would need the names handed in at every call. Changing `ExpectAftermath` itself would reach into the shared fixture, and other fault tests probably use it too. The call in `SerialOrParallel::SetUp` to `BatchFaultTest::SetUp` stays valid, because that class is still a base, only one step further away.

`ExpectReasons` stands beside `ExpectAftermath` and does not replace it. The old call keeps checking what it checks now, and the new one adds the kinds. This also lets the input-path test use it, since that test does not call `ExpectAftermath` and has its own assertions about `failedItems` and the two outputs.

The helper compares maps from list name to kind name, and does so in both directions: a failure that is not expected shows up as an extra entry, and a missing one as a gap. I convert each kind with `FailureKindName`, because a mismatch printed from an enum over `uint8_t` would be a bare byte, while a readable name tells me at once what went wrong. I also compare the item numbers in `failures` with `failedItems`, because the header promises the same inputs in the same order.

For the UI side I collect only the updates whose kind is not `kNone`. Inputs that succeed are told done with an ok reason, and so presumably is the skipped `e.txt`. Leaving those out keeps the check on failures and makes it independent of how skipped files are announced. I do check that `doneItems` is in ascending order, since `BatchUi` promises list order even when inputs are converted side by side, and the parallel runs are where that promise could break.

I do not assert `systemError`. The header says an I/O fault carries the system's code, but the code for a given fault can differ between platforms, and a path over our own limit may have none. I leave `path` and `detail` alone as well: they are for a person to read, and the header says the kind is what tests branch on.

Separate faults in separate batches leave one question open, namely whether each input keeps its own reason when several go wrong together. A driver that carried one reason over to the next failure would pass the single-fault tests. So I add a case with three faults in one batch. The temporary folder is missing, which hits `b.nwk`. `c.ovk` is gone, and one more NWA input has a path of 260 characters. The expected kinds are `kTemporaryFile`, `kInputUnreadable` and `kPathTooLong`, while `a.nwa` and `d.nwa` must still convert.

That case runs as `SerialOrParallel`, because several workers are the likeliest place for reasons to be mixed up. For the same reason I delete `c.ovk` before the batch begins and not from `onUpdate`. With three workers, a deletion during the batch would race with the worker that opens the file, and the result could vary from run to run.

The same test then puts `c.ovk` back from `m_inputs`, points the temporary folder at `m_tmp` again and repeats the batch into the same output folder. Only the overlong input may fail then, still with `kPathTooLong`. This shows that the two other reasons came from the faults I set up and not from something else about those inputs. The repeat needs its own `RecordingUi`, because the recorder appends and would otherwise still hold the first batch's updates.

The paths-at-the-limit cases include one where nothing fails, with the folder at 247 characters. `SameReason` of an empty set gives an empty map, so that case now also checks that neither the result nor the UI reports any reason. The full-disk tests still skip where a tmpfs cannot be mounted, so on such machines the `kOutputWrite` expectation is not exercised. The folder, deletion and path cases do not need a mount.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 #include <system_error>
@@ -33,11 +35,54 @@
 
 std::string Join(const std::string& a, const std::string& b) { return a + kPathSeparator + b; }
 
-class FileSystemFaults : public BatchFaultTest {};
+// Why inputs fail, by list name.
+using Reasons = std::map<std::string, FailureKind>;
+
+Reasons SameReason(const std::set<std::string>& names, FailureKind kind) {
+  Reasons reasons;
+  for (const std::string& name : names) reasons[name] = kind;
+  return reasons;
+}
+
+class ReasonedFaultTest : public BatchFaultTest {
+ protected:
+  // Exactly the inputs of `expected` failed, each for its own reason, in the batch's result as
+  // well as in what the UI was told when the input was done. The kinds are compared by name, so
+  // that a mismatch can be read.
+  void ExpectReasons(const BatchResult& result, const RecordingUi& ui, const Reasons& expected) {
+    using KindNames = std::map<std::string, std::string>;
+    const std::vector<std::string> names = Request().names;
+    KindNames wanted;
+    for (const auto& [name, kind] : expected) wanted[name] = FailureKindName(kind);
+
+    KindNames listed;
+    std::vector<size_t> items;
+    for (const InputFailure& failure : result.failures) {
+      ASSERT_LT(failure.item, names.size());
+      items.push_back(failure.item);
+      listed[names[failure.item]] = FailureKindName(failure.why.kind);
+    }
+    EXPECT_EQ(listed, wanted) << "reasons in the result";
+    EXPECT_EQ(items, result.failedItems);
+
+    KindNames told;
+    ASSERT_EQ(ui.doneItems.size(), ui.doneKinds.size());
+    for (size_t i = 0; i < ui.doneItems.size(); ++i) {
+      ASSERT_LT(ui.doneItems[i], names.size());
+      if (ui.doneKinds[i] == FailureKind::kNone) continue;
+      told[names[ui.doneItems[i]]] = FailureKindName(ui.doneKinds[i]);
+    }
+    EXPECT_EQ(told, wanted) << "reasons told to the UI";
+    EXPECT_TRUE(std::is_sorted(ui.doneItems.begin(), ui.doneItems.end()))
+        << "inputs told done out of list order";
+  }
+};
+
+class FileSystemFaults : public ReasonedFaultTest {};
 
 // Faults whose outcome does not depend on the order in which inputs are worked on: the same
 // promises hold for the serial batch and for several workers side by side.
-class SerialOrParallel : public BatchFaultTest, public ::testing::WithParamInterface<unsigned> {
+class SerialOrParallel : public ReasonedFaultTest, public ::testing::WithParamInterface<unsigned> {
  protected:
   void SetUp() override {
     BatchFaultTest::SetUp();
@@ -68,6 +113,7 @@
     RecordingUi ui;
     const BatchResult result = Run(ui);
     ExpectAftermath(result, kConvertible);
+    ExpectReasons(result, ui, SameReason(kConvertible, FailureKind::kOutputCreate));
     EXPECT_EQ(ui.report, BatchReport::kFailures);
     EXPECT_EQ(ReadFileBytes(file), (Bytes{1, 2, 3}));
   }
@@ -101,8 +147,10 @@
   for (const std::string& folder : {m_root / "no-such-folder", file}) {
     SCOPED_TRACE(folder);
     SetTemporaryFolder(folder);
-    const BatchResult result = Run();
+    RecordingUi ui;
+    const BatchResult result = Run(ui);
     ExpectAftermath(result, {"b.nwk"});
+    ExpectReasons(result, ui, {{"b.nwk", FailureKind::kTemporaryFile}});
     // The archive's folder was made before the temporary file was needed, and stays empty.
     EXPECT_TRUE(fs::is_directory(m_out / fs::path("b")));
     EXPECT_TRUE(fs::is_empty(m_out / fs::path("b")));
@@ -121,6 +169,39 @@
   };
   const BatchResult result = Run(ui);
   ExpectAftermath(result, {"a.nwa", "c.ovk", "d.nwa"}, {"a.nwa", "c.ovk", "d.nwa"});
+  ExpectReasons(result, ui,
+                SameReason({"a.nwa", "c.ovk", "d.nwa"}, FailureKind::kInputUnreadable));
+}
+
+TEST_P(SerialOrParallel, DifferentFaultsInOneBatchKeepTheirOwnReasons) {
+  AddStandardInputs();
+  // One character past the limit: 259 characters fit.
+  const PcmFormat mono8{1, 8, 11025};
+  const std::string tooLong = std::string(kMaxPath - 1 - m_in.size() - 4, 'g') + ".nwa";
+  AddInput(tooLong, EncodeStream(MakeMusic(mono8, 500, 6), OptionsFor(mono8, 1)));
+  // Deleted before the batch begins, so that no worker can be quicker than the deletion.
+  ASSERT_TRUE(fs::remove(Join(m_in, "c.ovk")));
+  SetTemporaryFolder(m_root / "no-such-folder");
+  {
+    SCOPED_TRACE("three faults");
+    RecordingUi ui;
+    const BatchResult result = Run(ui);
+    ExpectAftermath(result, {"b.nwk", "c.ovk", tooLong}, {"c.ovk"});
+    ExpectReasons(result, ui,
+                  {{"b.nwk", FailureKind::kTemporaryFile},
+                   {"c.ovk", FailureKind::kInputUnreadable},
+                   {tooLong, FailureKind::kPathTooLong}});
+  }
+  // With the archive back and a usable temporary folder, only the long path is left to fail.
+  ASSERT_TRUE(WriteFileBytes(Join(m_in, "c.ovk"), m_inputs["c.ovk"]));
+  SetTemporaryFolder(m_tmp);
+  {
+    SCOPED_TRACE("two of them cleared");
+    RecordingUi ui;
+    const BatchResult result = Run(ui);
+    ExpectAftermath(result, {tooLong});
+    ExpectReasons(result, ui, {{tooLong, FailureKind::kPathTooLong}});
+  }
 }
 
 TEST_F(FileSystemFaults, ArchiveDeletedWhileItIsRead) {
@@ -170,8 +251,10 @@
   ASSERT_TRUE(WriteFileBytes(Join(m_in, "big.nwa"), big));
   m_names.insert(m_names.begin(), "big.nwa");
   m_inputs["big.nwa"] = big;
-  const BatchResult result = Run();
+  RecordingUi ui;
+  const BatchResult result = Run(ui);
   ExpectAftermath(result, {"big.nwa"});
+  ExpectReasons(result, ui, {{"big.nwa", FailureKind::kOutputWrite}});
 }
 
 TEST_F(FileSystemFaults, FullDiskForTheTemporaryFileFailsItsArchive) {
@@ -190,8 +273,10 @@
   ASSERT_TRUE(WriteFileBytes(Join(m_in, "big.nwk"), archive));
   m_names.insert(m_names.begin(), "big.nwk");
   m_inputs["big.nwk"] = archive;
-  const BatchResult result = Run();
+  RecordingUi ui;
+  const BatchResult result = Run(ui);
   ExpectAftermath(result, {"big.nwk"});
+  ExpectReasons(result, ui, {{"big.nwk", FailureKind::kTemporaryFile}});
   // The entry before the one that did not fit was converted.
   EXPECT_TRUE(FileExists(Join(Join(m_out, "big"), "big_000.wav")));
 }
@@ -235,8 +320,10 @@
     m_out = FolderOfLength(deep + kPathSeparator + std::to_string(n++), c.outLength);
     ASSERT_EQ(m_out.size(), c.outLength);
     ASSERT_TRUE(fs::is_directory(m_out));
-    const BatchResult result = Run();
+    RecordingUi ui;
+    const BatchResult result = Run(ui);
     ExpectAftermath(result, c.failed);
+    ExpectReasons(result, ui, SameReason(c.failed, FailureKind::kPathTooLong));
     // Nothing was written under a cut-down name: whatever exists is a complete, expected output.
     for (const auto& [path, bytes] : ReadTree(m_out)) {
       auto it = m_reference.find(path);
@@ -255,8 +342,10 @@
   AddInput(tooLong + ".nwa", stream);
   m_out = m_root / "o";
   fs::create_directory(m_out);
-  const BatchResult result = Run();
+  RecordingUi ui;
+  const BatchResult result = Run(ui);
   ASSERT_EQ(result.failedItems, std::vector<size_t>{1});
+  ExpectReasons(result, ui, {{tooLong + ".nwa", FailureKind::kPathTooLong}});
   EXPECT_TRUE(FileExists(Join(m_out, fits + ".wav")));
   EXPECT_FALSE(FileExists(Join(m_out, tooLong + ".wav")));
   ExpectInputsUnchanged();
